The bookmark fuzz target is meant to read a stored place (field 4) and then search for it in a text, but neither step happens. The record it builds does not follow the stored form of a document, so no input ever yields a mark field, and an error from the search would be swallowed silently. Make the target read a real mark field from the input and run the word search on it. A place of full length that is refused, lost or altered must count as a failure, while a short one may still be refused.

CheckPlace looks like it covers two things, reading a mark field from a record and searching for its anchor. In fact it covers neither. The record head it writes is eight bytes: 1, 0, 1, 0, then kMarkFieldType, 0, then 4, 0. According to Fields.h, the stored form of a document begins with the u16 area, then N, the number of fields, then S, the number of short-data fields, and only then the entries. The head has no S, so every value after N is read one position too early.

Take an input of 32 bytes. At present the read sees area 1, N = 1 and S = 6, because kMarkFieldType lands in the place of S. The entry's type code is then 4, which is kTextFieldType, and the first two input bytes become its field number. Either the type is refused and the catch block returns, or one text field is created and FindField(kMarkFieldType, 4) answers null. Both ways end in a quiet return, so the check against WordAnchor::kStoredSize is never reached. The fix is to write S = 1 after N, because MarkField reports itself as short data. The same 32 bytes then give area 1, one field, type 6, number 4 and a complete anchor.

The mistake stayed hidden because every failure is treated as a short place. With a correct head, the input size says which outcome is right, so I compute that once as whole. If the read throws while whole is true, the target aborts. After a read that does not throw, the field must be present exactly when whole is true. An input of 31 bytes may still be refused and returns as before, and a mark field built from it still aborts, so the existing check keeps its force.

Once the field is there, its content can be checked too. WordAnchor::FromBytes takes the 32 stored bytes, so I decode the input with it and compare the eight hashes with those of the field. This catches an anchor read from the wrong offset, which is the kind of error the old head would have caused. Bytes after the first 32 are not part of the anchor and do not enter the comparison.

The search has a second, independent defect. FindHashedWords is called with a null language, and the splitter installed by RegisterWordSplitter is documented to raise 600 when the language is null. The empty catch block around the call would hide that. Correcting only the head would therefore take the input as far as the search and stop there, without a single word being compared.

The obvious remedy would be to pass a real LanguageSpecificInfo, but the headers this target includes only declare that class, and its tables live in a volume. Building one here would bring a database into a small target. VMapText::SetWordSplitter accepts any function with the right signature, and the sample text is plain words separated by blanks, so I give the target its own walk, SplitAtBlanks. The full-text splitter is no longer registered here, which loses nothing, since with a null language it could only raise its error.

SplitAtBlanks has to keep the contract that the search probably relies on. It cuts count to the rest of the text, reports absolute positions, passes the counter before increasing it, sets wordEnd before each call of the sink and stops after a word when the sink asks for it. It reads the range before the first call, so the text is left after the range and a sink that moves the position cannot disturb the walk. Each word is a separate copy, because a sink may change it in place.

With a working walk, an Error from the search is no longer expected, so I drop the try block and let an exception end the run. When the search answers that it found the place, the position must be on a word and therefore below text.Size(). I require this only when the first hash is nonzero, because for an anchor that starts with 0 the header does not say clearly where the position ends up.

The registrations also matter now that a whole place has to be read. FieldTypes.h asks programs that read documents to call RegisterFieldTypes at start-up, since a static library may otherwise leave the field types out, so the one-time initialisation calls it. It still has to be checked that the target links with everything this pulls in. Useful seeds are 31 bytes, 32 bytes, more than 32 bytes, and the hashes of the sample's first eight words, which should be found.

@@ -2,10 +2,12 @@
 // place (field 4) of a stored bookmark read and searched for when a
 // document is shown: nothing is read past the input, the name keeps the
 // folding rules, and a short place is refused by the read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/Error.h"
 #include "core/VirtualText.h"
@@ -41,9 +43,31 @@
     }
 }
 
+// The word walk of the search: words are cut at blanks, which is all the
+// sample text needs. The full-text splitter wants the language block of a
+// volume and raises 600 without one.
+void SplitAtBlanks(VMapText& text, uint32_t count, WordSink sink, LanguageSpecificInfo* /*language*/,
+                   int /*upcase*/, uint32_t* counter, int /*wordsOnly*/, void* user, WordWalkControl* control) {
+    const uint32_t start = text.Tell();
+    std::string range(std::min(count, text.Size() - start), '\0');
+    text.Read(range.data(), uint32_t(range.size()));
+    size_t at = 0;
+    while ((at = range.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(range.find(' ', at), range.size());
+        std::string word = range.substr(at, end - at);  // the sink may change it
+        if (control) control->wordEnd = start + uint32_t(end);
+        sink(word.data(), int32_t(start + at), kWordPlain, counter ? *counter : 0, user);
+        if (counter) ++*counter;
+        if (control && control->stop) return;
+        at = end;
+    }
+}
+
 void CheckPlace(const uint8_t* data, size_t size) {
+    const bool whole = size >= WordAnchor::kStoredSize;
     VirtualText record;
-    const uint8_t head[] = {1, 0, 1, 0, uint8_t(kMarkFieldType), 0, 4, 0};
+    // Area 1; one field, which is short data; its type and number.
+    const uint8_t head[] = {1, 0, 1, 0, 1, 0, uint8_t(kMarkFieldType), 0, 4, 0};
     record.Write(head, sizeof head);
     if (size) record.Write(data, uint32_t(size));
     record.Seek(0);
@@ -51,26 +75,30 @@
     try {
         bookmark.Read(record, ReadScope::kAllFields, nullptr);
     } catch (const Error&) {
+        if (whole) abort();
         return;  // a short place: no place read
     }
     if (record.Tell() > record.Size()) abort();
     auto* place = dynamic_cast<MarkField*>(bookmark.FindField(kMarkFieldType, 4));
+    if ((place != nullptr) != whole) abort();
     if (!place) return;
-    if (size < WordAnchor::kStoredSize) abort();
+    WordAnchor stored;
+    stored.FromBytes(data);
+    const uint32_t* hashes = place->Anchor().hashes;
+    if (std::memcmp(hashes, stored.hashes, sizeof stored.hashes) != 0) abort();
     VirtualText text;
     static const char sample[] = "Alpha beta gamma delta epsilon zeta eta theta iota kappa";
     text.Write(sample, sizeof sample - 1);
     text.Seek(0);
-    try {
-        text.FindHashedWords(place->Anchor().hashes, text.Size(), nullptr);
-    } catch (const Error&) {
-    }
+    const int found = text.FindHashedWords(hashes, text.Size(), nullptr);
+    // A place found is on its first word, so before the end.
+    if (found && hashes[0] && text.Tell() >= text.Size()) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool registered = (RegisterWordSplitter(), true);
+    static const bool registered = (RegisterFieldTypes(), VMapText::SetWordSplitter(SplitAtBlanks), true);
     (void)registered;
     if (size > 0xFFFF) return 0;
     CheckName(data, size, 120);
